The save tests for the alarm output schedule and for the mail page's device schedule only ever turn on one early slot of day 0. Such a slot lies in the low mask, so a save that lost the high mask or put a later day in the wrong cells would still pass. Let each of these save cases choose its own day and slot, and cover both sides of the boundary between the two masks and the last slot of the week. After a save that changes the schedule, also check that the next query returns the week that was sent.

The alarm output schedule test saves a week for each kind a case sends, and the only position it ever turns on is `days[0]["AlarmLo"] = 1u << 10`. Its check then accepts exactly one non-zero cell, the one where `k == 10`. The position is fixed in the test body and in the name of the field `slot10`, so a case can vary which kinds are on but not where in the week they are on.

The mail event test has the same limit. Its replacement text for `{E}` is always an array with one day, `EventLo` 1 and `EventHi` 0, and the check expects a 1 at `k == 0` and zeros in the other cells. All of its cases vary the shape of the entries around that text. None of them varies the schedule itself.

That leaves real mistakes unnoticed. A day has 48 slots split over two masks, with 32 bits in the low one and 16 in the high one. If a save ignored `AlarmHi` altogether, the stored bytes would be the same as today, because every `AlarmHi` the test sends is 0. If a save placed the days 32 cells apart instead of 48, day 0 would still land correctly, and the other days are all zero, so their position would not show.

The need is therefore for a day and a slot in each case. I put `day` and `slot` as explicit fields in `KindCase` and `EventCase` rather than giving them default values. The existing alarm cases then read `0, 10` and the existing mail cases read `0, 0`, so each line says which cell it is about, and no case relies on a value written elsewhere. The byte formerly called `slot10` becomes `cell`, since slot 10 is no longer the only possibility.

Two small helpers carry the arithmetic. `weekWithSlot` starts from the zero week that `week` builds and sets one bit, in the low mask for slots below 32 and in the high mask otherwise, using `slot % 32` as the bit number. `cellOf` gives the index in the stored grid, `day * 48 + slot`. Both suites use the two helpers, so the split between the masks and the length of a day are each written once.

I consider separate tests for the high mask and for later days, but they would repeat the whole seeding, saving and comparing sequence that the parameterised bodies already have. Extra fields keep one body per page and make a new position a single line. The 336-cell loops still visit every cell, so every case that changes the schedule still proves that no other cell of the week is set, which is the stronger half of the check.

For the alarm page, take the new case with day 3 and slot 32, kinds 1 and 8 on. The save carries `AlarmHi` 1 and `AlarmLo` 0 on day 3 for those two kinds, and the stored grid must hold 0x81 at cell 176 and 0 in the rest. Under the present lines that input cannot be expressed at all: the nearest thing is slot 10 of day 0, which gives cell 10 and never touches the high mask.

Its neighbour, day 3 and slot 31, sends `AlarmLo` 2147483648 and expects 0x81 at cell 175. The pair belongs together, because an error of one in the split, or a sign problem in the top bit of the low mask, shows in one of the two and not necessarily in the other. I write the bit as `1u << 31`, so the JSON value stays a positive unsigned number. A negative one would be refused for an unsigned key.

The two ends of the week complete the set. Day 0 slot 0 is cell 0, and day 6 slot 47 is cell 335, the last one the loop visits. For the expected bytes I use only kinds whose bits the existing cases already establish: kind 1 is 0x01, kind 2 is 0x02, kinds 2 and 7 together are 0x42, and kind 8 is 0x80. The new cases therefore assume nothing new about the bit of any kind.

The mail text needs some care. Today `{E}` expands to an array with a single day, so the case that changes the schedule also shows that days missing from a short array are stored as zeros. Sending a full week everywhere would quietly lose that. I cut the array after the chosen day with `resize`, so day 0 still sends exactly one element with `EventLo` 1 and `EventHi` 0, while day 6 sends all seven. `compact` then turns the array into text.

As an example, day 2 and slot 32 expands to three days, where the first two are zero and the third has `EventHi` 1 and `EventLo` 0. The stored main structure must then have 1 at grid cell 128 and 0 in the others. The present text, by contrast, always leads to cell 0. The comparison of the bytes from offset 340 onwards stays, so the rest of the structure is still checked in every case that changes the schedule.

Stored bytes alone do not show that the page reads a position the same way it writes it. After a successful save I therefore query again and compare all seven days, low and high mask, through `expectSameWeek`. On the alarm page this runs for all eight kinds, and a kind that the entry did not carry must come back as zeros, which matches the grid check. For the example above, kinds 1 and 8 return `AlarmHi` 1 on day 3, and the six others return nothing but 0.

On the mail page the schedule belongs to the device, so every returned entry should carry the same `Event` week, not just the first one. I check both entries. This read-back comes after the early return for the cases that leave the schedule alone, because those already compare the whole main structure with its earlier bytes. In the alarm loop a `SCOPED_TRACE` names the kind, since the failing line sits in the shared helper.

Only the tests change here; the pages and their stored layout stay as they are. That the alarm page stores its days 48 cells apart, as the mail page does, is probably so: 336 cells for seven days fit nothing else sensible, and cell 10 for slot 10 of day 0 agrees with it. What the tests should pin down is the exact cell for a given day and slot, zeros in all the others, and the same week on the next query.

@@ -78,6 +78,30 @@
         days.append(day);
     }
     return days;
+}
+
+/** A week of zero masks but for one slot (0 to 47) of one day: slots 0 to 31 are lo's bits, the rest hi's. */
+Json::Value weekWithSlot(const char *lo, const char *hi, int day, int slot)
+{
+    Json::Value days = week(lo, hi);
+    days[day][slot < 32 ? lo : hi] = 1u << (slot % 32);
+    return days;
+}
+
+/** The cell of a day's slot in a stored schedule of 7 days with 48 slots each. */
+constexpr size_t cellOf(int day, int slot)
+{
+    return size_t(day) * 48 + size_t(slot);
+}
+
+/** Expects the masks of all seven days to be those of expected. */
+void expectSameWeek(const Json::Value &days, const Json::Value &expected, const char *lo, const char *hi)
+{
+    ASSERT_EQ(days.size(), 7u);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(days[d][lo].asUInt(), expected[d][lo].asUInt()) << lo << " of day " << d;
+        EXPECT_EQ(days[d][hi].asUInt(), expected[d][hi].asUInt()) << hi << " of day " << d;
+    }
 }
 
 // ---- PTZ alarm linkage ----
@@ -178,10 +202,20 @@
 struct KindCase
 {
     const char *name;
-    std::vector<int> kindsOn; // kinds (1..8) whose day 0 has slot 10 on in the save
+    int day;                  // the day (0..6) and
+    int slot;                 // its slot (0..47) the save turns on
+    std::vector<int> kindsOn; // kinds (1..8) that have the slot on in the save
     std::vector<int> kindsSent; // kinds the entry carries at all (the others are missing)
-    uint8_t slot10;           // the stored byte of day 0 slot 10
-};
+    uint8_t cell;             // the stored byte of that slot
+};
+
+/** The week of kind n in the case's save; zeros for a kind that is not on. */
+Json::Value kindWeek(const KindCase &c, int n)
+{
+    if (std::find(c.kindsOn.begin(), c.kindsOn.end(), n) == c.kindsOn.end())
+        return week("AlarmLo", "AlarmHi");
+    return weekWithSlot("AlarmLo", "AlarmHi", c.day, c.slot);
+}
 
 class AlarmKinds : public AlarmPlanPages, public ::testing::WithParamInterface<KindCase>
 {
@@ -207,31 +241,40 @@
     entry["ch"] = 0;
     entry["Other"] = week("AlarmLo", "AlarmHi"); // not a kind: read by no one
     entry["Other"][0]["AlarmLo"] = 4294967295u;
-    for (int n : c.kindsSent) {
-        Json::Value days = week("AlarmLo", "AlarmHi");
-        if (std::find(c.kindsOn.begin(), c.kindsOn.end(), n) != c.kindsOn.end())
-            days[0]["AlarmLo"] = 1u << 10;
-        entry["Alarm" + std::to_string(n)] = days;
-    }
+    for (int n : c.kindsSent)
+        entry["Alarm" + std::to_string(n)] = kindWeek(c, n);
     Json::Value save(Json::arrayValue);
     save.append(entry);
     ASSERT_EQ(savePage(device.handle(), kAlarmPlan, save), KX_OK);
 
     const Bytes after = stored(kAlarmPlan, 0);
     for (size_t k = 0; k < 336; ++k)
-        ASSERT_EQ(after[kGrid + k], k == 10 ? c.slot10 : 0) << "cell " << k;
+        ASSERT_EQ(after[kGrid + k], k == cellOf(c.day, c.slot) ? c.cell : 0) << "cell " << k;
     EXPECT_EQ(word(after, 0), 392u);
     EXPECT_EQ(stored(kAlarmPlan, 1), otherBefore);
+
+    // The next query has each kind's week as it was sent, zeros for a kind that was missing.
+    const Json::Value again = queryOk(kAlarmPlan);
+    ASSERT_EQ(again.size(), 2u);
+    for (int n = 1; n <= 8; ++n) {
+        const std::string kind = "Alarm" + std::to_string(n);
+        SCOPED_TRACE(kind);
+        expectSameWeek(again[0][kind], kindWeek(c, n), "AlarmLo", "AlarmHi");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, AlarmKinds,
-    ::testing::Values(KindCase{"FirstOnSecondOff", {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x01},
-                      KindCase{"SecondOnFirstOff", {2}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x02},
-                      KindCase{"FirstAndThird", {1, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x05},
-                      KindCase{"LastKind", {8}, {8, 1}, 0x80},
-                      KindCase{"OnlyFirstSentClearsTheOthers", {1}, {1}, 0x01},
-                      KindCase{"KindsInAnotherOrder", {2, 7}, {8, 7, 6, 5, 4, 3, 2, 1}, 0x42}),
+    ::testing::Values(KindCase{"FirstOnSecondOff", 0, 10, {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x01},
+                      KindCase{"SecondOnFirstOff", 0, 10, {2}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x02},
+                      KindCase{"FirstAndThird", 0, 10, {1, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x05},
+                      KindCase{"LastKind", 0, 10, {8}, {8, 1}, 0x80},
+                      KindCase{"OnlyFirstSentClearsTheOthers", 0, 10, {1}, {1}, 0x01},
+                      KindCase{"KindsInAnotherOrder", 0, 10, {2, 7}, {8, 7, 6, 5, 4, 3, 2, 1}, 0x42},
+                      KindCase{"FirstSlotOfTheWeek", 0, 0, {2}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x02},
+                      KindCase{"LastSlotOfTheLowMask", 3, 31, {1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x81},
+                      KindCase{"FirstSlotOfTheHighMask", 3, 32, {1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x81},
+                      KindCase{"LastSlotOfTheWeek", 6, 47, {2, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x42}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
 // ---- mail schedule ----
@@ -294,9 +337,11 @@
 struct EventCase
 {
     const char *name;
-    const char *save; // the entries; {E} is an "Event" week with day 0 slot 0 on
+    const char *save; // the entries; {E} is an "Event" array that ends with day, its slot on
+    int day;
+    int slot;
     int result;
-    bool eventChanged; // the device schedule became day 0 slot 0 only
+    bool eventChanged; // the device schedule became that slot of that day only
 };
 
 class MailEvents : public AlarmPlanPages, public ::testing::WithParamInterface<EventCase>
@@ -311,7 +356,10 @@
     const Bytes before = storedMain(kMail);
     queryOk(kMail);
     std::string text = c.save;
-    const std::string event = R"("Event": [{"EventLo": 1, "EventHi": 0}])";
+    const Json::Value expected = weekWithSlot("EventLo", "EventHi", c.day, c.slot);
+    Json::Value days = expected;
+    days.resize(Json::ArrayIndex(c.day + 1)); // the days after it are not sent and become zeros
+    const std::string event = R"("Event": )" + compact(days);
     for (size_t at; (at = text.find("{E}")) != std::string::npos;)
         text.replace(at, 3, event);
     EXPECT_EQ(savePageText(device.handle(), kMail, text), c.result);
@@ -321,16 +369,25 @@
         return;
     }
     for (size_t k = 0; k < 336; ++k)
-        ASSERT_EQ(after[kEventGrid + k], k == 0 ? 1 : 0) << "slot " << k;
+        ASSERT_EQ(after[kEventGrid + k], k == cellOf(c.day, c.slot) ? 1 : 0) << "slot " << k;
     EXPECT_EQ(Bytes(after.begin() + 340, after.end()), Bytes(before.begin() + 340, before.end()));
+
+    // The next query has the new device schedule in every entry.
+    const Json::Value again = queryOk(kMail);
+    ASSERT_EQ(again.size(), 2u);
+    for (const Json::Value &object : again)
+        expectSameWeek(object["Event"], expected, "EventLo", "EventHi");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, MailEvents,
-    ::testing::Values(EventCase{"EmptyArray", "[]", KX_FAILED, false},
-                      EventCase{"FirstEntryWithoutEvent", R"([{"ch": 0}, {"ch": 1, {E}}])", KX_OK, false},
-                      EventCase{"FirstEntryEventNull", R"([{"ch": 0, "Event": null}])", KX_OK, false},
-                      EventCase{"FirstEntryWithEvent", R"([{"ch": 0, {E}}, {"ch": 1}])", KX_OK, true}),
+    ::testing::Values(EventCase{"EmptyArray", "[]", 0, 0, KX_FAILED, false},
+                      EventCase{"FirstEntryWithoutEvent", R"([{"ch": 0}, {"ch": 1, {E}}])", 0, 0, KX_OK, false},
+                      EventCase{"FirstEntryEventNull", R"([{"ch": 0, "Event": null}])", 0, 0, KX_OK, false},
+                      EventCase{"FirstEntryWithEvent", R"([{"ch": 0, {E}}, {"ch": 1}])", 0, 0, KX_OK, true},
+                      EventCase{"LastSlotOfTheLowMask", R"([{"ch": 0, {E}}, {"ch": 1}])", 2, 31, KX_OK, true},
+                      EventCase{"FirstSlotOfTheHighMask", R"([{"ch": 0, {E}}, {"ch": 1}])", 2, 32, KX_OK, true},
+                      EventCase{"LastSlotOfTheWeek", R"([{"ch": 0, {E}}, {"ch": 1}])", 6, 47, KX_OK, true}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
 } // namespace
